The start-up anchor gives the benchmark a floor, but nothing shows where that floor goes. When the anchor itself gets slower, nobody can tell whether GTK initialisation, building the window and web view, showing the window or loading the page is to blame. Please add a `--phases` option that prints, once the inline page has finished loading, how many milliseconds after the start of `main` each of these steps was reached. The report should appear once per run. Runs without the option must print nothing new and stay as lean as possible, because they are the baseline.

The anchor exists to be timed from outside, so today it keeps no times of its own. `on_activate` checks for an existing window, builds the web context, the view and the window, loads `kPage` and calls `gtk_widget_show_all`, and none of these steps leaves a trace. An outside measurement sees only the total. If that total grows after a GTK or WebKit update, it does not say which step grew, and the anchor is the simplest place to find out because it has almost no code of its own.

I want the breakdown to be optional, because the ordinary run is the baseline and should not pay for it. `mark_phase` therefore tests `print_phases` and does nothing else when it is false, and the `load-changed` handler is connected only when the option is given. What an ordinary run gains is one clock reading when `Anchor` is constructed, one small signal handler for the options and a few branches. That is negligible next to creating a web view.

The zero point is a default member initialiser on `started`. `Anchor anchor;` is the first statement in `main`, so the clock is read before `gtk_application_new` runs. This leaves out the time the dynamic loader spends before `main`, which may be considerable for a program linked against WebKit. I accept that, because finding the process start time would need platform-specific code, and the usage comment says that the times count from `main`. I use `g_get_monotonic_time` because a wall clock can be adjusted in the middle of a run.

The phases follow the order of the work. `activated` is taken on entering `on_activate`, after the window check, so a second activation adds nothing. `window built` comes just before `webkit_web_view_load_html`, and `window shown` when `gtk_widget_show_all` returns. The last two, `page committed` and `page loaded`, come from WebKit's load events, and I connect their handler before the load is requested so that no event can be missed. `window shown` means only that the call has returned, not that the compositor has painted a frame. I could print each phase as it happens, but then terminal output would fall inside the intervals being measured. Collecting the phases in a vector and printing them after the last one avoids that.

For the option itself I follow the existing `automation` option and register it with `g_application_add_main_option` and a null description of its argument. GLib then places it in the options dictionary, and `handle-local-options` lets me read it before activation. That handler has to return -1, because a value of zero or more would end the process with that value as its exit status. Scanning `argv` by hand would also work, but it would duplicate the parsing GLib already does and leave the option out of `--help`.

At present, `startup_anchor --phases` is refused by GLib as an unknown option and no window opens. With the new lines the window opens as usual, and five lines are printed after the page has loaded. For example, if `started` is 1000000 microseconds and the `activated` phase is recorded at 1048200, the first line shows 48.2 ms. If `page loaded` is recorded at 1312500, the last line shows 312.5 ms. Without `--phases`, the vector stays empty and nothing is printed.

A WebDriver session can load another page in the same view, and that would raise the load events again. The handler therefore disconnects itself after printing, which keeps the report to one per run. A check should confirm that `--phases` prints the five names in order with times that never decrease, that a second load prints nothing more, and that a run with only `--automation` prints no phases. It should not assert particular durations, since those depend on the machine. Whether the WebDriver process passes the anchor's standard output on still has to be checked, but a run started directly from a terminal does not depend on that.

@@ -3,8 +3,11 @@
 // control and a small inline page whose header shows a version, so bench/startup.mjs measures it
 // exactly as it measures the application, in alternating runs.
 //   startup_anchor --automation
+//   startup_anchor --phases      prints, once the page has loaded, the time from main to each phase
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <vector>
 
 #include "app_config.h"
 
@@ -14,10 +17,42 @@
 <html><head><meta charset="utf-8"><title>start-up anchor</title></head>
 <body><div class="header"><span class="version">anchor</span></div></body></html>)";
 
+// A step of the start-up and the monotonic time, in microseconds, at which it was reached.
+struct Phase {
+  const char* name;
+  gint64 at;
+};
+
 struct Anchor {
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  bool print_phases = false;
+  gint64 started = g_get_monotonic_time();
+  std::vector<Phase> phases;
 };
+
+// Does nothing without --phases, so that the measured runs stay the least a shell does.
+void mark_phase(Anchor& anchor, const char* name) {
+  if (anchor.print_phases) anchor.phases.push_back({name, g_get_monotonic_time()});
+}
+
+// Prints the phases only after the last one, so that the output takes no part in the times.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto* anchor = static_cast<Anchor*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED) mark_phase(*anchor, "page committed");
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  mark_phase(*anchor, "page loaded");
+  for (const Phase& phase : anchor->phases) {
+    g_print("%-14s %8.1f ms\n", phase.name, static_cast<double>(phase.at - anchor->started) / 1000.0);
+  }
+  // A session may load other pages later; they are no part of the start-up.
+  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_load_changed), data);
+}
+
+gint on_local_options(GApplication*, GVariantDict* options, gpointer data) {
+  static_cast<Anchor*>(data)->print_phases = g_variant_dict_contains(options, "phases") != FALSE;
+  return -1;  // Go on to the activation.
+}
 
 WebKitWebView* hand_over_view(WebKitAutomationSession*, gpointer data) { return static_cast<Anchor*>(data)->view; }
 
@@ -35,6 +70,7 @@
 void on_activate(GtkApplication* app, gpointer data) {
   auto* anchor = static_cast<Anchor*>(data);
   if (anchor->window != nullptr) return;
+  mark_phase(*anchor, "activated");
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_set_automation_allowed(context, TRUE);
   g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), anchor);
@@ -47,8 +83,11 @@
   anchor->window = gtk_application_window_new(app);
   gtk_window_set_default_size(GTK_WINDOW(anchor->window), static_cast<int>(size.width), static_cast<int>(size.height));
   gtk_container_add(GTK_CONTAINER(anchor->window), GTK_WIDGET(anchor->view));
+  mark_phase(*anchor, "window built");
+  if (anchor->print_phases) g_signal_connect(anchor->view, "load-changed", G_CALLBACK(on_load_changed), anchor);
   webkit_web_view_load_html(anchor->view, kPage, nullptr);
   gtk_widget_show_all(anchor->window);
+  mark_phase(*anchor, "window shown");
 }
 
 }  // namespace
@@ -56,6 +95,9 @@
 int main(int argc, char** argv) {
   Anchor anchor;
   GtkApplication* app = gtk_application_new("org.veldrane.StartupAnchor", G_APPLICATION_NON_UNIQUE);
+  g_application_add_main_option(G_APPLICATION(app), "phases", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE,
+                                "Print when each phase of the start-up was reached", nullptr);
+  g_signal_connect(app, "handle-local-options", G_CALLBACK(on_local_options), &anchor);
   // Accepted as the application accepts it; the anchor always allows automation.
   g_application_add_main_option(G_APPLICATION(app), "automation", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE,
                                 "Let a WebDriver session control the window", nullptr);
